The pool tests check single values, such as a live count or one handle, after a few operations. None confirms that the slot words, live count, highest index and lookups by index, handle and address still agree across a whole pool, so a slot the test does not name can go wrong unnoticed. Have the existing pool tests, including the full army pool and the long allocate-and-free run, check that agreement. Also cover addresses and indices outside a pool, addresses inside a slot, and slots reused after being claimed by handle or read from an image.

The pool keeps the same facts in several forms. A slot word holds the in-use bit and the generation, the live count and the highest index summarise the words, and the lookups by index, handle and address all have to lead back to the same slot. The tests I am about to change mostly look at one or two of those forms for one slot. The full-pool test, for instance, ends with a live count of 4 and says nothing about whether the four slots resolve.

That is a real gap, because the dangerous mistakes in this kind of code are in the slot nobody asked about. If an allocation marked the right slot but disturbed a neighbour's generation, an expectation on the returned handle would still hold. The same goes for a highest index that is too low. As far as I know the program, the loops over live armies and facilities stop at that index, so a low value would make live entities silently drop out of those loops.

I want one check that walks a whole pool and compares everything it reports with its slot words. The slot words are the right reference, because they hold the in-use bit and generation of every slot, and the recount test already treats them as the source from which the counters are rebuilt. For each slot the check derives the expected handle from the word and then asks the pool for the same information through its public functions.

For a slot in use, the check expects a generation other than 0, an index no higher than the recorded highest one, and lookups by index and by handle that return that slot's memory. For a free slot it expects both lookups to give null. The address-to-index and address-to-handle functions are checked in both cases, because they depend only on the position and the generation, not on the in-use bit.

The highest index needs some care. The test that frees a slot twice states that freeing never lowers the index, so it is an upper bound and not the exact position of the last live slot. I therefore only require that no live slot lies above it and that it stays below the capacity. Demanding equality would fail as soon as the top slot is freed, which is correct behaviour today.

Take that same test as an example. After two allocations and the freeing of the second slot, slot 0 has word 3 and slot 1 has word 2, both with generation 1. The present lines see a live count of 1 and a highest index of 1. With the new check, handle 0x1000 must also resolve to slot 0, handle 0x1001 must resolve to nothing, and slots 2 and 3, whose words are 0, must be free as well.

I make the check a function template over the element type, the slot count and the slot size, instead of writing it for the small pool only. The army pool derives from the same pool template, so argument deduction accepts it too, and the test on the game's own pool can use the identical check. It runs there once with all UNIT_POOL_COUNT armies created, and once more after Clear and a single new cavalry army.

A fixture that checks the pool in its teardown is the obvious alternative. I prefer explicit calls, since the moment of the check matters: the army test needs it in the middle, while the pool is full, and the double-free test needs it both before and after the last slot is given back. The tests also keep their suite name and their static pools, so nothing about how they are selected changes.

The long run gets the check at the top of every round. There it sees the state left by the previous round however that round ended, and the first call sees the freshly cleared pool. One more call after the loop covers the last round. A failure on its own would be hard to place among 400 rounds, so the round number goes into a scoped trace, and the check itself adds the slot number in the same way.

Claiming a slot by handle deserves its own test, because the existing one concentrates on refusals. I claim slot 0 with generation 7, free it and allocate again. The same memory has to come back with generation 8, so the handle changes from 0x7000 to 0x8000 and the old one stops resolving. This pins down that the generation from a handle is the starting point for the next use and not a value that is forgotten on release.

The same test then claims slot 3 while slots 1 and 2 are free. The highest index must jump to 3, and the next ordinary allocation must still take slot 1 without pulling the index back down. This state, a live slot above a hole, probably also arises when a file or a peer supplies handles out of order, so it is worth fixing in a small case.

The address lookups have boundaries that are easy to get wrong by one. With 8-byte slots, the byte just before slot 1 belongs to slot 0, the seventh byte after its start still belongs to slot 1, and the eighth begins slot 2. For addresses that name no slot I use null, the end of the storage, and the pool's own live counter, which lies in the same object but not in the storage. Each must give index -1 and handle 0, and freeing it must leave the live count at 2. The index lookups get -1 and 4 for the same reason.

The recount test currently sets only slot 2, with generation 5 and a stray high bit, and checks that the word comes out as 11. I also give slot 0 the word 6, meaning free with generation 3. The present expectations still hold, since a free slot adds nothing to the count or to the highest index. The next allocation then has to take slot 0 with handle 0x4000, which shows that generations of free slots survive the recount, while the highest index stays at 2.

Every existing expectation stays as it is, and the new ones follow from how the pools behave today, so I expect no change outside these tests. The cost is modest: the long run visits 37 slots per round, and the army pool is walked only twice. What remains to be confirmed by running them is that the army pool's Clear leaves its counters agreeing with its words. It probably does, as the first army created afterwards is already expected to get handle 0x1000.

@@ -11,6 +11,36 @@
   u32 m_nValue;
 };
 using cSmallPool = cHandlePool<cItem, 4, 8>;
+
+// Compares everything a pool reports about its slots with its slot words: the counters, and the
+// lookups by index, by handle and by address. The highest index is only an upper bound, because
+// freeing never lowers it.
+template <class T, u32 N, u32 S>
+void ExpectPoolConsistent(const cHandlePool<T, N, S>& pool) {
+  u32 live = 0;
+  for (u32 i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const u32 word = pool.m_anSlotWords[i];
+    const PoolHandle h = MakeHandle(i, SlotWordGeneration(word));
+    void* memory = pool.SlotMemory(i);
+    EXPECT_EQ(pool.IndexOfMemory(memory), i32(i));
+    EXPECT_EQ(pool.GetHandle(memory), h);
+    if (word & POOL_SLOT_IN_USE) {
+      ++live;
+      EXPECT_NE(SlotWordGeneration(word), 0u);
+      EXPECT_LE(i32(i), pool.m_iHighestIndex);
+      EXPECT_TRUE(pool.IsInUse(i));
+      EXPECT_EQ(pool.GetByIndex(i32(i)), memory);
+      EXPECT_EQ(pool.GetByHandle(h), memory);
+    } else {
+      EXPECT_FALSE(pool.IsInUse(i));
+      EXPECT_EQ(pool.GetByIndex(i32(i)), nullptr);
+      EXPECT_EQ(pool.GetByHandle(h), nullptr);
+    }
+  }
+  EXPECT_EQ(pool.m_nLiveCount, live);
+  EXPECT_LT(pool.m_iHighestIndex, i32(N));
+}
 }  // namespace
 
 TEST(PoolTest, FullPoolRefusesAndKeepsCount) {
@@ -21,6 +51,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_NE(pool.Allocate(), nullptr);
   EXPECT_EQ(pool.Allocate(), nullptr);
   EXPECT_EQ(pool.m_nLiveCount, 4u);
+  ExpectPoolConsistent(pool);
 }
 
 TEST(PoolTest, StaleHandleNeverResolvesAfterReuse) {
@@ -39,6 +70,7 @@
   // is 0x2000.
   EXPECT_EQ(pool.GetHandle(b), 0x2000u);
   EXPECT_EQ(pool.GetByHandle(0), nullptr);
+  ExpectPoolConsistent(pool);
 }
 
 TEST(PoolTest, GenerationWrapsToOneNeverZero) {
@@ -49,6 +81,50 @@
   pool.m_anSlotWords[0] = POOL_GENERATION_MASK << 1;  // generation 1048575, free
   void* a = pool.Allocate();
   EXPECT_EQ(HandleGeneration(pool.GetHandle(a)), 1u);
+  ExpectPoolConsistent(pool);
+}
+
+TEST(PoolTest, NextUseCountsOnFromTheHandlesGeneration) {
+  static cSmallPool pool;
+  pool.ClearSlotWords();
+  void* a = pool.AllocateAtHandle(MakeHandle(0, 7));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pool.GetHandle(a), MakeHandle(0, 7));
+  pool.Free(a);
+  EXPECT_EQ(pool.Allocate(), a);
+  EXPECT_EQ(pool.GetHandle(a), MakeHandle(0, 8));
+  EXPECT_EQ(pool.GetByHandle(MakeHandle(0, 7)), nullptr);
+  // A handle can claim a slot above free ones; those are still taken first afterwards.
+  ASSERT_NE(pool.AllocateAtHandle(MakeHandle(3, 2)), nullptr);
+  EXPECT_EQ(pool.m_iHighestIndex, 3);
+  EXPECT_EQ(pool.IndexOfMemory(pool.Allocate()), 1);
+  EXPECT_EQ(pool.m_iHighestIndex, 3);
+  ExpectPoolConsistent(pool);
+}
+
+TEST(PoolTest, LookupsStayInsideThePool) {
+  static cSmallPool pool;
+  pool.ClearSlotWords();
+  ASSERT_NE(pool.Allocate(), nullptr);
+  unsigned char* b = static_cast<unsigned char*>(pool.Allocate());
+  ASSERT_NE(b, nullptr);
+  // A slot has 8 bytes, and an address anywhere among them belongs to it.
+  EXPECT_EQ(pool.IndexOfMemory(b - 1), 0);
+  EXPECT_EQ(pool.IndexOfMemory(b + 7), 1);
+  EXPECT_EQ(pool.IndexOfMemory(b + 8), 2);
+  EXPECT_EQ(pool.GetHandle(b + 7), MakeHandle(1, 1));
+  // Null, the end of the storage and the pool's own counter name no slot.
+  const void* const outside[] = {nullptr, pool.SlotMemory(4), &pool.m_nLiveCount};
+  for (const void* p : outside) {
+    EXPECT_EQ(pool.IndexOfMemory(p), -1);
+    EXPECT_EQ(pool.GetHandle(p), 0u);
+    pool.Free(p);
+  }
+  EXPECT_EQ(pool.m_nLiveCount, 2u);
+  EXPECT_EQ(pool.GetByIndex(-1), nullptr);
+  EXPECT_EQ(pool.GetByIndex(4), nullptr);
+  EXPECT_FALSE(pool.IsInUse(4));
+  ExpectPoolConsistent(pool);
 }
 
 TEST(PoolTest, AllocateAtHandleRefusesBadHandles) {
@@ -61,6 +137,7 @@
   EXPECT_EQ(pool.m_nLiveCount, 1u);
   EXPECT_EQ(pool.m_iHighestIndex, 1);
   EXPECT_EQ(pool.GetByHandle(MakeHandle(4, 1)), nullptr);
+  ExpectPoolConsistent(pool);
 }
 
 TEST(PoolTest, FreeOfUnusedSlotAndHighestIndex) {
@@ -72,13 +149,16 @@
   pool.Free(b);  // twice: nothing more happens
   EXPECT_EQ(pool.m_nLiveCount, 1u);
   EXPECT_EQ(pool.m_iHighestIndex, 1);  // freeing never lowers it
+  ExpectPoolConsistent(pool);
   pool.Free(a);
   EXPECT_EQ(pool.m_nLiveCount, 0u);
+  ExpectPoolConsistent(pool);
 }
 
 TEST(PoolTest, RecountAfterImageRead) {
   static cSmallPool pool;
   pool.ClearSlotWords();
+  pool.m_anSlotWords[0] = 3u << 1;  // free, last used with generation 3
   pool.m_anSlotWords[2] = (5u << 1) | 1u | 0x80000000u;  // stray high bits are dropped
   // A deliberately wrong count, to show that it is rebuilt from the slot words and not adjusted.
   pool.m_nLiveCount = 99;
@@ -86,15 +166,22 @@
   EXPECT_EQ(pool.m_nLiveCount, 1u);
   EXPECT_EQ(pool.m_iHighestIndex, 2);
   EXPECT_EQ(pool.m_anSlotWords[2], (5u << 1) | 1u);
+  ExpectPoolConsistent(pool);
+  // The free slot kept its generation, so its next use gets the one after it.
+  EXPECT_EQ(pool.GetHandle(pool.Allocate()), MakeHandle(0, 4));
+  EXPECT_EQ(pool.m_iHighestIndex, 2);
+  ExpectPoolConsistent(pool);
 }
 
 TEST_F(WorldTest, ArmyPoolFullAndClearRestartsHandles) {
   for (u32 i = 0; i < UNIT_POOL_COUNT; ++i) ASSERT_NE(CreateUnit(0, UNIT_INFANTRY), nullptr);
   EXPECT_EQ(CreateUnit(0, UNIT_INFANTRY), nullptr);
   EXPECT_EQ(g_UnitPool.m_nLiveCount, UNIT_POOL_COUNT);
+  ExpectPoolConsistent(g_UnitPool);
   g_UnitPool.Clear();
   cUnit* u = CreateUnit(0, UNIT_CAVALRY);
   EXPECT_EQ(g_UnitPool.GetHandle(u), 0x1000u);
+  ExpectPoolConsistent(g_UnitPool);
   EXPECT_EQ(g_TaskPool.GetIndex(nullptr), 65535);
   // The index of a null pointer reads as -1 once narrowed to 16 signed bits.
   EXPECT_EQ(i16(g_TaskPool.GetIndex(nullptr)), -1);
@@ -126,6 +213,9 @@
   pool.ClearSlotWords();
   u32 seed = 9;
   for (int round = 0; round < 400; ++round) {
+    // Checked at the top, so that it sees the previous round's result however that round ended.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectPoolConsistent(pool);
     seed = seed * 1103515245u + 12345u;
     const u32 slot = (seed >> 8) % 37;
     // Multiplier and increment are both odd, so the seed's lowest bit flips every round. A slot
@@ -149,4 +239,5 @@
   }
   // With more than eight in use, at least one lies past the first run of eight.
   EXPECT_GT(pool.m_nLiveCount, 8u);
-}
+  ExpectPoolConsistent(pool);
+}
